The correction window's tests check that the boxes are locked on opening, after Modify or Delete without a picked row, after a save and after Cancel. Those checks pass as soon as any one of the seven boxes is disabled. A window that left the amount editable after a save, but locked the date, would go unnoticed. We want these checks to fail if even one box still accepts input, and the failure to name the boxes concerned. On opening, the revenue side should be checked as well as the expense side. The checks that the boxes are unlocked must keep their present meaning.

The weakness is in how the tests express "locked". `editorsEnabled` joins the `isEnabled()` results of seven widgets with `&&`: `amount`, `number`, `date`, `type`, `name`, `chapter` and `cleared`. It is therefore true only when all seven are enabled, which is the right question after Modify. The tests then reuse it negated, as `QVERIFY(!editorsEnabled(e))`, to state that the side is locked. The negation of "all are enabled" is "at least one is disabled", which is much weaker than "none is enabled".

Take a side where a save disables `amount`, `number`, `date`, `type`, `name` and `chapter` but leaves `cleared` enabled. Under the present lines `editorsEnabled` returns false, its negation is true, and the check passes although the cleared flag can still be ticked without pressing Modify. The reverse case is worse. If only `date` is disabled and the other six boxes stay open, the result is the same false and the check passes again. The present form fails in one state only, the one where all seven boxes are enabled.

This matters because locking is what separates browsing from correcting in this window. The tests want it to hold when the window opens, after Modify and Delete are pressed with no row picked, after a save that went through, and after Cancel. In each of those places a partly unlocked side is exactly the mistake that a change to the window could introduce, for instance when one box is forgotten, and the present checks would let it through.

I want a second question beside the existing one: which boxes are still enabled? `unlockedEditors` answers it with the names of the enabled boxes joined by commas, and a locked side gives an empty string. With `cleared` left enabled it returns "cleared", so comparing it with `QString()` fails and the actual value in the failure message is the forgotten box. With only `date` disabled it returns "amount, number, type, name, chapter, cleared". With all seven disabled it returns an empty string and the check passes, as it does today.

A plain boolean such as "all are disabled" would close the same hole, but a failing `QVERIFY` would then say only that an expression was false, and someone would have to debug the window to learn which of seven widgets was at fault. I return a joined string rather than a list because `QCOMPARE` prints both strings in full, whereas a comparison of lists of different lengths may report little more than their sizes.

Changing `editorsEnabled` itself to mean "any box is enabled" is the other tempting route, and it would be wrong. Its negation would become correct, but the positive checks, such as the one after Modify, would then pass with a single box unlocked. The weakness would only move from one group of checks to the other. The two questions really are different, so each needs its own function, and a comment should warn against negating `editorsEnabled` again.

Both functions should look at the same boxes, so I put the widgets and their names in one place, `editorsOf`, and let both loop over it. If the two lists were written separately, a box added to one and forgotten in the other would bring back the same kind of blind spot. `editorsEnabled` still returns true exactly when all seven widgets report `isEnabled()`, so the places that use it positively keep their result. The names are those of the members of `TForm21::Side`, so a failure message leads straight to the widget.

`isEnabled()` also takes the parents into account: a widget inside a disabled panel reports false even if it was never disabled itself. That suits this purpose, because such a box accepts no input either. Visibility plays no part in it, so the revenue side can be checked while the expense side is shown. That is why the opening test can cover both sides, where today it looks only at `Form21->expenses`. The check that `Edit2` is disabled stays there as a statement of its own, so that a failure tells the search field apart from the correction boxes.

The stricter checks must hold with the window as it stands. `TForm21` has one `setEditorsEnabled(Side& s, bool on)` for a side, so all seven boxes are probably switched together, on both sides and also on opening. I infer that from the declaration, and a run of this test class should confirm it. If a box did turn out to stay enabled, that would be a fault in the window worth knowing about, not a reason to weaken the check.

What the tests should pin down is the complete locked state at each point where they claim it: on opening for both sides, for each side in the loop that presses Modify and Delete without a picked row, after the successful save of C-11, after the mended correction of C-2 is stored, and after Cancel brings 200.00 back. The neighbouring checks on sounds, message boxes and stored values keep their order and their expected values, so only the locking checks become stricter.

@@ -99,10 +99,38 @@
     QFAIL(qPrintable(title));
 }
 
+// The correction boxes of a side, each with its name in Side.
+std::vector<std::pair<QString, QWidget*>> editorsOf(const TForm21::Side& s)
+{
+    return {
+        {u"amount"_s, s.amount},
+        {u"number"_s, s.number},
+        {u"date"_s, s.date},
+        {u"type"_s, s.type},
+        {u"name"_s, s.name},
+        {u"chapter"_s, s.chapter},
+        {u"cleared"_s, s.cleared},
+    };
+}
+
+// The names of the boxes that take typing or a choice: empty when the whole side is locked.
+QString unlockedEditors(const TForm21::Side& s)
+{
+    QStringList names;
+    for (const auto& [name, box] : editorsOf(s))
+        if (box->isEnabled())
+            names << name;
+    return names.join(u", "_s);
+}
+
+// Every box is unlocked. Its negation says only that one box at least is locked: a locked side
+// is checked with unlockedEditors().
 bool editorsEnabled(const TForm21::Side& s)
 {
-    return s.amount->isEnabled() && s.number->isEnabled() && s.date->isEnabled() && s.type->isEnabled() &&
-           s.name->isEnabled() && s.chapter->isEnabled() && s.cleared->isEnabled();
+    for (const auto& [name, box] : editorsOf(s))
+        if (!box->isEnabled())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -125,7 +153,10 @@
     QCOMPARE(Form21->DateTimePicker1->date(), kSituation);
     QVERIFY(Form21->RadioButton5->isChecked());
     QVERIFY(Form21->expenses.grid->isVisibleTo(Form21) && !Form21->revenues.grid->isVisibleTo(Form21));
-    QVERIFY(!editorsEnabled(Form21->expenses) && !Form21->Edit2->isEnabled());
+    // Both sides wait locked, the hidden one too, and so does the number searched for.
+    QCOMPARE(unlockedEditors(Form21->expenses), QString());
+    QCOMPARE(unlockedEditors(Form21->revenues), QString());
+    QVERIFY(!Form21->Edit2->isEnabled());
     // Ordered by date, the editors on the current row.
     QCOMPARE(shownNumbers(Form21->expenses), (QStringList{u"C-1"_s, u"C-2"_s, u"12"_s, QString(), u"012"_s}));
     QCOMPARE(Form21->revenues.amount->text(), u"500.00"_s);
@@ -139,7 +170,7 @@
         Form21->BitBtn4->setFocus();
         s->modify->click();
         s->remove->click();
-        QVERIFY(!editorsEnabled(*s));
+        QCOMPARE(unlockedEditors(*s), QString());
     }
     QCOMPARE(d->boxes.texts(), (QStringList{u"قم بتحديد العملية أولا ، ثم قم بالتغيير"_s, u"قم بتحديد العملية أولا ، ثم قم الحدف "_s,
                                             u"قم بتحديد العملية أولا ، ثم قم بالتغيير"_s, u"قم بتحديد العملية أولا ، ثم قم الحدف "_s}));
@@ -166,7 +197,7 @@
     const QStringList others = d->books.dump(u"Recette"_s) + d->books.dump(u"Solde_31_12"_s) + d->books.dump(u"Depense_T"_s);
     const int rows = d->books.dump(u"Dépense"_s).size();
     e.save->click();
-    QVERIFY(!editorsEnabled(e));
+    QCOMPARE(unlockedEditors(e), QString());
     QCOMPARE(d->sounds.played, (QStringList{kAction, kAction}));
     QCOMPARE(d->books.scalar(u"SELECT Montant FROM \"Dépense\" WHERE \"N°_Cheq\" = 'C-11'"_s).toDouble(), 125.75);
     QCOMPARE(d->books.scalar(u"SELECT Notif FROM \"Dépense\" WHERE \"N°_Cheq\" = 'C-11'"_s).toBool(), false);
@@ -261,7 +292,7 @@
     desk::type(e.amount, u"150"_s);
     QTest::mouseClick(e.save, Qt::LeftButton);
     QCOMPARE(d->boxes.texts(), QStringList());
-    QVERIFY(!editorsEnabled(e));
+    QCOMPARE(unlockedEditors(e), QString());
     QCOMPARE(d->books.scalar(u"SELECT Montant FROM \"Dépense\" WHERE \"N°_Cheq\" = 'C-2'"_s).toDouble(), 150.0);
     QCOMPARE(d->books.scalar(u"SELECT Nom FROM \"Dépense\" WHERE \"N°_Cheq\" = 'C-2'"_s).toString(),
              u"مؤسسة النور"_s);
@@ -287,7 +318,7 @@
     // Cancel loads the row back and locks the editors.
     e.cancel->click();
     QCOMPARE(e.amount->text(), u"200.00"_s);
-    QVERIFY(!editorsEnabled(e));
+    QCOMPARE(unlockedEditors(e), QString());
 }
 
 void TstForm21::deleteWithYesAndNo()
